The speech benchmark times SpeakText only on a channel that has just been stopped, so every measured call finds nothing waiting. Chat often arrives as several lines at once, and nothing shows whether giving a line gets dearer when others are still queued before it. Please measure short and longer bursts of the same 255-character line on one channel, by wall clock, with a lines-per-second figure. A refused line should also skip the SpeakText benchmark concerned with an error, instead of passing as a very fast call. BM_SpeakTextReturn must keep its name and what it times.

BM_SpeakTextReturn times one SpeakText call per iteration, then pauses the timer and calls StopSpeech before the next one. StopSpeech drops the channel's waiting text, so each timed call meets a channel with an empty queue. That is a fair figure for a single line, and the comment at the top rests its claim on it: SpeakText only copies the line, so it should take a small part of the synthesis time.

What this leaves open is the busy case. SpeakText returns at once and one synthesis thread speaks the lines in order, so when several chat lines arrive together, the later calls run while that thread is working and earlier lines are still queued. If handing over a line waits on a lock the thread holds, or if the cost grows with the queue, the present benchmark cannot show it. I don't claim that either happens; the point is that the file should be able to tell.

There is a second weakness in the same loop. The result of SpeakText goes into DoNotOptimize and nowhere else. If the call answered noSynthFound, which is -240, the iteration would still be counted, and the report would show an excellent time for a line that was never taken. In a burst this matters more, because a refusal halfway through would make the whole burst look cheap. With the new lines, the same -240 stops the loop and marks the benchmark as skipped with the message "line refused".

For the burst I add BM_SpeakTextBurst, which takes the number of lines as its argument and runs with 4 and with 32. Each iteration gives the channel that many copies of the line with the timer running, then stops the channel with the timer paused, as the single-line loop does. With the argument 4, one iteration hands over 1020 characters in four calls; with 32 it hands over 8160 characters in 32 calls. Each text is still 255 bytes, far below the 64 KiB above which SpeakText refuses one. Under the present lines, a channel never gets a second line before it is stopped.

I considered queueing the earlier lines with the timer paused and timing only the last call. That would isolate one call behind a known queue, but the library picks the iteration count from the timed part, so a very short timed call would bring a great many iterations, each with up to 31 untimed calls. Timing the whole burst keeps most of the work inside the measurement and also dilutes the cost of pausing and resuming the timer. Two burst sizes are enough to show growth: if the lines per second at 32 fall well below those at 4, the queue length costs something.

The clock needs care. By default the library computes rates from the CPU time of the calling thread, and a thread that sleeps on a lock uses almost none. Waiting is exactly what the burst should reveal, so it uses UseRealTime, and SetItemsProcessed then gives lines per second by wall clock. I leave BM_SpeakTextReturn on its present settings, because UseRealTime adds a suffix to the reported name, and someone may filter or compare results by that name. Its time column already shows wall time for one line, so the two can still be set side by side.

Both benchmarks need the same preparation: speech available, the stepped headless audio device, a platform, the voice table and a channel. I move that into OpenChannel, which returns null after it has called SkipWithError, with the same three messages as today. A failed NewSpeechChannel still shuts the platform down before returning. CloseChannel holds the other end: dispose of the channel, shut the platform down, and sleep 200 milliseconds so that espeak-ng is idle for whatever runs next. The sleep matters at least as much after a burst, since a line may still be in synthesis when the channel is stopped.

Leaving the loop early is safe as long as SkipWithError comes before the break, because the library accepts an unfinished loop only from a skipped benchmark. I do the check after StopSpeech, inside the paused part, so it adds nothing to the measured time and the channel is quiet on both paths. CloseChannel then runs after the loop in either case. In the burst, the inner loop ends at the first result other than noErr, so a later success cannot hide an earlier refusal.

No separate test is called for, as this is a benchmark and its numbers depend on the machine. What deserves a check by hand is that a run lists both burst sizes with an items-per-second figure, that BM_SpeakTextReturn appears under its old name, and that without espeak-ng data both report the existing "no espeak-ng data" error. I would not put a pass limit on the burst yet, because there is no basis for choosing one until the figures have been seen on a few machines.

@@ -2,6 +2,9 @@
 // (SpeakText of a 255-character line; the channel is stopped outside the timing) beside
 // BM_EspeakSynth (espeak-ng synthesising the same line into a callback that keeps nothing).
 // SpeakText only copies the line for the synthesis thread, so it should take a small part of it.
+// BM_SpeakTextBurst gives one channel several such lines in a row, while the synthesis thread is
+// at work on the earlier ones: its lines per second (wall clock) should not fall as the burst
+// grows.
 
 #include "platform/backend/backend.h"
 #include "platform/speech/speech.h"
@@ -10,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,39 +33,86 @@
     return line;
 }
 
-void BM_SpeakTextReturn(benchmark::State& state)
+// Starts the platform and makes a channel with the bench's voice. Null when something is missing;
+// the benchmark is then marked as skipped and has nothing to close.
+SpeechChannel OpenChannel(benchmark::State& state)
 {
     if (!platform::SpeechAvailable()) {
         state.SkipWithError("no espeak-ng data");
-        return;
+        return nullptr;
     }
     platform::SetHeadlessAudio(platform::HeadlessAudioMode::Stepped);
     if (platform::InitPlatform(platform::BackendKind::Headless, { { 320, 240 } }) != noErr) {
         state.SkipWithError("no platform");
-        return;
+        return nullptr;
     }
     platform::SetSpeechVoices(&kVoice, 1);
     SpeechChannel chan = nullptr;
     if (NewSpeechChannel(nullptr, &chan) != noErr) {
         state.SkipWithError("no channel");
         platform::ShutdownPlatform();
+        return nullptr;
+    }
+    return chan;
+}
+
+// Frees OpenChannel's channel and shuts the platform down.
+void CloseChannel(SpeechChannel chan)
+{
+    (void)DisposeSpeechChannel(chan); // Ignored: the channel is the bench's own.
+    platform::ShutdownPlatform();
+    // The synthesis thread ends the stopped line at its next piece; espeak-ng is then idle for
+    // the next benchmark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+void BM_SpeakTextReturn(benchmark::State& state)
+{
+    SpeechChannel chan = OpenChannel(state);
+    if (!chan)
         return;
-    }
     std::string const& line = Line();
     for (auto _ : state) {
         OSErr err = SpeakText(chan, line.data(), int32_t(line.size()));
         benchmark::DoNotOptimize(err);
         state.PauseTiming();
         (void)StopSpeech(chan); // Ignored: the channel is the bench's own.
+        if (err != noErr) {
+            state.SkipWithError("line refused");
+            break;
+        }
         state.ResumeTiming();
     }
-    (void)DisposeSpeechChannel(chan); // Ignored: the channel is the bench's own.
-    platform::ShutdownPlatform();
-    // The synthesis thread ends the stopped line at its next piece; espeak-ng is then idle for
-    // the next benchmark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseChannel(chan);
 }
 BENCHMARK(BM_SpeakTextReturn)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines in the burst; an item is one line.
+void BM_SpeakTextBurst(benchmark::State& state)
+{
+    SpeechChannel chan = OpenChannel(state);
+    if (!chan)
+        return;
+    std::string const& line = Line();
+    int64_t const lines = state.range(0);
+    for (auto _ : state) {
+        OSErr err = noErr;
+        for (int64_t i = 0; i < lines && err == noErr; ++i)
+            err = SpeakText(chan, line.data(), int32_t(line.size()));
+        benchmark::DoNotOptimize(err);
+        state.PauseTiming();
+        (void)StopSpeech(chan); // Ignored: the channel is the bench's own.
+        if (err != noErr) {
+            state.SkipWithError("line refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    CloseChannel(chan);
+}
+// Wall clock: a wait for the synthesis thread takes no processor time of this one.
+BENCHMARK(BM_SpeakTextBurst)->Arg(4)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int Discard(short*, int, espeak_EVENT*)
 {
